Brackets and punctuation that are common in Japanese text get lost in the conversion. 「 and ？ convert because they have half-width forms, but symbols without one produce no code group, so 【重要】 loses its brackets. The opening brackets 〈 《 ≪ 〔 【 『 should give the code that [ and < give, and their closing partners the code of ] and >. The quotation marks “ ” 〝 〟 should convert like ", the hyphen ‐ and the dash ― like -, and ♯ like #. Symbols that convert today must keep their codes, and characters outside code page 932 should still give nothing.

The symbol table is keyed by code page 932 value, and its keys are ASCII symbols and half-width forms. A full-width symbol therefore needs a bridge to one of those keys, and wideSymbolCodeGroup is that bridge. It asks narrowForm for the half-width form of the character and looks up the code page value of the result.

The gap lies in the condition after that call. When narrow is not exactly one unit long, or when narrow equals ch, the function returns std::nullopt. The second case is right for a character that is already half-width. However, it also catches a symbol for which no half-width form exists, because narrowForm then has nothing to change and returns the text as it came.

Take 【. Under the present lines narrow is 【 again, narrow == ch holds, and the result is std::nullopt. The remaining lookups compare against digits, letters, kana and the two named marks, so they probably find nothing either, and the bracket disappears from the converted message. By contrast, ？ narrows to ?, whose value 63 has the code group "67 ".

The symbol table already shows what the missing brackets should give. The characters (, <, [, { and ｢ all share "82 ", while ), >, ], } and ｣ all share "84 ". The code thus distinguishes only the direction of a bracket and not its shape. It follows that 【 and 《 can take the code of any opening bracket without inventing a new code or a new distinction. The same holds for “ and ”, since the table has a single quotation mark with "04 ".

The first option I consider is to put these symbols into kSameCharacters, which already maps one character to another. That mapping runs at the very start of codeGroupsOf and replaces c before anything else looks at it. A symbol mapped there would never be tested against code page 932 under its own identity. The class promises that a character the code page cannot represent gives nothing, a voiced kana of the tables aside, and I do not want to widen the exceptions to that promise for ordinary punctuation.

The second option is to add the double-byte values to kSymbolCodeGroups. Those values are negative there, because a double byte is taken as a signed 16-bit number, so 【 would appear as -32391. Such rows are hard to read and hard to review, and they would repeat code groups that the ASCII rows already state. The table also belongs to another header, whereas this problem is one of finding the right key.

So I keep a separate table, kPlainSymbols, which reuses the SameCharacter struct and pairs each symbol with an ASCII one. The lookup happens inside the wide-symbol step, where the problem is. To share the search loop, meantCharacter takes the table as a std::span and returns an optional. codeGroupsOf passes kSameCharacters and falls back to c through value_or, so the early mapping behaves as it does now: the no-break space still becomes a space, and the combining marks still become ﾞ and ﾟ.

The new function halfWidthSymbol holds the decision about which half-width symbol stands for ch. It looks in kPlainSymbols first and asks narrowForm only when that table has no row. I prefer this order because the result for the listed symbols then does not depend on what the transliterator does with them. For a character without a row, the old condition applies unchanged, so ー, ？ and the ideographic space take the same route as before. A character of two UTF-16 units skips the new table, because every symbol in the table is a single unit.

With the new lines, 【 finds its row and becomes [, whose code page value is 91, and symbolCodeGroup(91) gives "82 ". In the same way ‐ becomes -, with value 45 and code group "69 ". For ？ nothing changes: the table has no row for it, narrowForm gives ?, and the answer is still "67 ".

A table like this has a quiet failure mode. If somebody pairs a symbol with a character that kSymbolCodeGroups lacks, such as an apostrophe, the lookup returns nothing and the symbol vanishes just as it does now. I want the build to catch that. Once symbolCodeGroup is constexpr, a small function can walk kPlainSymbols, and a static_assert can reject any row without a code group. The check also demands that the partner is below 0x80, because only for ASCII can I treat the character code as the code page value without asking the converter.

Which symbols belong in the table is a matter of meaning. I take the corner, angle, tortoise-shell and lenticular brackets, and also ≪ and ≫, which Japanese text often uses as brackets. The quotation marks include the pair 〝 and 〟. I write the quotation marks and dashes as escapes with a comment naming each, because in many fonts they are nearly indistinguishable from their neighbours, and a reviewer should see exactly which character is meant.

The promise about the code page rests on the wide-symbol step running after codeGroupsOf has obtained a value for the character itself. That order should be confirmed when this goes in. As far as I know all the listed symbols have round-trip mappings in windows-932, but a test should prove it for each of them, since a missing mapping would leave that symbol without a code group.

The encoder's conversion table calls codeGroupsOf for single UTF-16 units when the project is built, so the new answers reach messages once that table is regenerated. Each new answer is one code group that other symbols already produce, which means the table has to hold neither a longer string nor an unknown one. The tests that compare the table with the classifier should therefore keep agreeing, because both sides follow the same rule.

Tests should pin every listed symbol to its exact code group: "82 " for the six opening brackets, "84 " for the six closing ones, "04 " for the four quotation marks, "69 " for ‐ and ―, and "87 " for ♯. Beside them I would keep ？, ー and the ideographic space, to show that the narrowing route still works. U+2212 MINUS SIGN makes a good negative case, since it looks like a hyphen but probably has no round-trip mapping, and it should still give an empty string.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include <unicode/utf16.h>
 
@@ -61,14 +62,41 @@
     { U'\u309A', kHalfWidthSemiVoicedMark }, // combining semi-voiced sound mark
 } };
 
-char32_t meantCharacter(char32_t c)
-{
-    for (const SameCharacter &same : kSameCharacters) {
+// Symbols of Japanese text that have no half-width form, each with the ASCII symbol that stands
+// for it. The symbol table tells brackets apart by direction only, so any partner that points
+// the same way will do. Unlike kSameCharacters, these are asked after the code page test: what
+// the code page lacks still gives nothing.
+constexpr std::array<SameCharacter, 19> kPlainSymbols = { {
+    { U'〈', U'<' },
+    { U'〉', U'>' },
+    { U'《', U'<' },
+    { U'》', U'>' },
+    { U'≪', U'<' },
+    { U'≫', U'>' },
+    { U'〔', U'[' },
+    { U'〕', U']' },
+    { U'【', U'[' },
+    { U'】', U']' },
+    { U'『', U'[' },
+    { U'』', U']' },
+    { U'\u201C', U'"' }, // left double quotation mark
+    { U'\u201D', U'"' }, // right double quotation mark
+    { U'\u301D', U'"' }, // reversed double prime quotation mark
+    { U'\u301F', U'"' }, // low double prime quotation mark
+    { U'\u2010', U'-' }, // hyphen
+    { U'\u2015', U'-' }, // horizontal bar, the Japanese dash
+    { U'\u266F', U'#' }, // music sharp sign
+} };
+
+// What c means according to the given table; nothing when the table does not have it.
+std::optional<char32_t> meantCharacter(std::span<const SameCharacter> characters, char32_t c)
+{
+    for (const SameCharacter &same : characters) {
         if (same.given == c) {
             return same.meant;
         }
     }
-    return c;
+    return std::nullopt;
 }
 
 // ｶﾞ, the narrow form of が and ガ; a kana and its mark.
@@ -78,7 +106,7 @@
         && (narrow[1] == kHalfWidthVoicedMark || narrow[1] == kHalfWidthSemiVoicedMark);
 }
 
-std::optional<std::string_view> symbolCodeGroup(std::int16_t characterCodeValue)
+constexpr std::optional<std::string_view> symbolCodeGroup(std::int16_t characterCodeValue)
 {
     for (const SymbolCodeGroup &symbol : kSymbolCodeGroups) {
         if (symbol.characterCodeValue == characterCodeValue) {
@@ -88,6 +116,35 @@
     return std::nullopt;
 }
 
+// A row of kPlainSymbols whose partner the symbol table lacks would silently give nothing, so
+// the build refuses it. Only an ASCII character is sure to be its own code page value.
+constexpr bool plainSymbolsHaveCodeGroups()
+{
+    for (const SameCharacter &same : kPlainSymbols) {
+        if (same.meant >= 0x80 || !symbolCodeGroup(static_cast<std::int16_t>(same.meant))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainSymbolsHaveCodeGroups());
+
+// The half-width symbol that means what ch means. An input method types ー, ？ and the
+// ideographic space, which have a half-width form, and 【 or ♯, which only kPlainSymbols knows.
+std::optional<char32_t> halfWidthSymbol(std::u16string_view ch)
+{
+    if (ch.size() == 1) {
+        if (const std::optional<char32_t> plain = meantCharacter(kPlainSymbols, ch[0])) {
+            return plain;
+        }
+    }
+    const std::u16string narrow = textComparison().narrowForm(ch);
+    if (narrow.size() != 1 || narrow == ch) {
+        return std::nullopt;
+    }
+    return narrow[0];
+}
+
 std::u16string_view utf16Of(char32_t c, char16_t (&units)[U16_MAX_LENGTH])
 {
     std::size_t length = 0;
@@ -99,7 +156,7 @@
 
 std::string CharacterClassifier::codeGroupsOf(char32_t c)
 {
-    c = meantCharacter(c);
+    c = meantCharacter(kSameCharacters, c).value_or(c);
     char16_t units[U16_MAX_LENGTH];
     const std::u16string_view ch = utf16Of(c, units);
 
@@ -128,13 +185,11 @@
 
 std::optional<std::string_view> CharacterClassifier::wideSymbolCodeGroup(std::u16string_view ch)
 {
-    // An input method types ー, ？ and the ideographic space; they mean what ｰ, ? and the space
-    // mean.
-    const std::u16string narrow = textComparison().narrowForm(ch);
-    if (narrow.size() != 1 || narrow == ch) {
-        return std::nullopt;
-    }
-    const std::optional<std::int16_t> value = codePage932_.characterCodeValue(narrow[0]);
+    const std::optional<char32_t> symbol = halfWidthSymbol(ch);
+    if (!symbol) {
+        return std::nullopt;
+    }
+    const std::optional<std::int16_t> value = codePage932_.characterCodeValue(*symbol);
     return value ? symbolCodeGroup(*value) : std::nullopt;
 }
 
